JPEG pictures whose Exif data carries an orientation, as cameras and phones write it, come out turned or mirrored, because the decoder ignores that value and returns the pixels as they are stored. Loading such a picture should give it the way it is meant to be seen, for all eight Exif orientations, in grayscale and in colour. A quarter-turned picture then has its width and height swapped, which callers will notice. Pictures without an orientation, or with Exif data that makes no sense, should keep loading exactly as stored, not be refused.

The decoder hands back pixels in the order in which the file stores them. The image is created as `output_width` by `output_height`, and stored pixel `x` of scan line `y` is written to column `x` of image line `y`. Nothing between `jpeg_mem_src` and `jpeg_start_decompress` looks at metadata, so a file that says "turn me a quarter to the right" is returned lying on its side.

The orientation is stored in an APP1 marker whose content starts with "Exif" and two zero bytes, followed by a small TIFF structure. libjpeg discards APP1 content unless it is told to keep it. The first need is therefore a `jpeg_save_markers` call before `jpeg_read_header`, which then leaves the marker in `marker_list`. I place it right after `jpeg_mem_src`, where the `setjmp` of that step is already armed, so a fatal error inside it takes the usual way out.

APP1 is not reserved for Exif, since XMP packets use the same marker code. The search therefore has to compare the six identifying bytes and go on to the next marker when they differ. The first marker that does carry Exif decides, and I do not try to reconcile several of them.

The TIFF part declares its own byte order, "II" for little-endian or "MM" for big-endian, so each number has to be assembled byte by byte in the declared order. After the order mark come the number 42 and the offset of the first directory. The directory is a two-byte entry count followed by twelve-byte entries. The orientation is tag 0x0112, of type SHORT, and its value sits in the first two bytes of the entry's value field.

Each offset read from the file has to be checked against the size of the block before it is used. The block must hold at least the 8-byte header, and the directory offset may be at most the size minus 2, so that the entry count can be read. The loop over the entries stops when the declared count is reached or when fewer than 12 bytes are left, whichever comes first. A directory that claims more entries than it has is then simply read as far as it goes.

There is a choice to make about Exif data that makes no sense. Corrupt picture data is a reason to refuse a picture, but a wrong orientation entry does not harm a single pixel, and such files load today. Refusing them would break pictures that work, so anything unreadable, of another type, or outside 1 to 8 counts as upright. That is the same result as having no Exif data.

For the turning itself, the obvious alternative is to decode as now and then call `QImage::transformed` or `mirrored` on the result. That needs a second full-size image for a moment, and a separate mapping from eight values to combinations of two operations. The decoding loop already computes the destination of each pixel itself, so it is simpler to let it compute a different destination.

All eight orientations can be described by three byte offsets: where stored pixel (0, 0) goes, how far the next pixel of a line is, and how far the next line is. For the upright case these are 0, the size of a `QRgb`, and `bytesPerLine`. For orientations 5 to 8 the two steps change places, because a stored line becomes a column. Where an axis runs backwards, the origin moves to its far end and the step becomes negative. Stored pixels run backwards for 2, 3, 7 and 8, and stored lines run backwards for 3, 4, 6 and 7.

Take a stored picture of 3 by 2 pixels with orientation 6. Under the present lines the result is 3 wide and 2 high, and the first stored line goes to byte offsets 0, 4 and 8, which is the top line. Under the new lines the image is 2 wide and 3 high with 8 bytes per line, the origin is 4, the pixel step is 8 and the line step is -4. The first stored line then goes to offsets 4, 12 and 20, the right-hand column from top to bottom, and the second goes to 0, 8 and 16, the left-hand column. That is a quarter turn clockwise, as the value 6 asks.

With orientation 3 the same picture stays 3 by 2 with 12 bytes per line. The origin becomes 20, the steps become -4 and -12, and the first stored pixel lands in the last position of the image. With no Exif block the origin is 0 and the steps are 4 and 12, which gives exactly the offsets that the present loop writes to.

The arithmetic stays in `long`, as the present line offset does. The casts matter here: `JDIMENSION` is unsigned, and multiplying it directly by a negative step could wrap where `long` has 32 bits. With sides of at most 4096 pixels, the largest offset stays below 64 MByte, so it fits. I also compute each pixel's address from its index instead of advancing a pointer, because a pointer stepping backwards would end up in front of the buffer after the last pixel.

The image has to be created with the swapped sides before the pixels are read, so the orientation must be known once decompression has started. I keep it in `Decoder` next to the `created` flag, and both the image creation and the pixel loop take it from there. The size check against `MaxSide` needs no change, since both sides have the same limit and swapping them cannot exceed it.

Callers see one difference: a quarter-turned file now yields an image whose width and height are exchanged compared with the file's header. `platform/Image.cpp` simply stores what `LoadJpegFile` returns, so it probably needs nothing, though a layout that relied on the stored proportions would still have to be checked. The programs' own dial pictures are probably stored upright, in which case they come out as before.

A test should pin down the positions of distinct corner colours for each of the eight values, ideally with a picture that is not square, so that swapped sides show. It should cover both byte orders, a grayscale picture as well as a colour one, and an XMP packet ahead of the Exif block. Finally, a directory offset beyond the block, a value of 0 or 9, and a cut-off entry should each give the picture as stored, without an exception.

@@ -31,6 +31,7 @@
     jpeg_decompress_struct cinfo;
     ErrorManager err;
     bool created;
+    int orientation; // Exif orientation, 1 to 8; set once the header has been read
 };
 
 void OnFatalError(j_common_ptr cinfo)
@@ -57,6 +58,11 @@
 constexpr JDIMENSION MaxSide = 4096;
 constexpr long MaxDecoderMemory = 64L * 1024 * 1024;
 
+// The marker that holds the Exif data, and the orientation of a picture stored as it is
+// meant to be seen.
+constexpr int ExifMarker = JPEG_APP0 + 1;
+constexpr int Upright = 1;
+
 bool CreateDecoder(Decoder &d)
 {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
@@ -71,12 +77,69 @@
     return true;
 }
 
-// Reads the header and starts decompression, so that the output size is known.
+// A number of the Exif data, in the byte order that the data declares.
+unsigned long ReadNumber(const JOCTET *data, int bytes, bool bigEndian)
+{
+    unsigned long value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value |= static_cast<unsigned long>(data[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
+    return value;
+}
+
+// Looks the orientation up in the first directory of the TIFF structure that Exif data
+// consists of. The pixels do not depend on it, so data that makes no sense is no error:
+// the picture is then taken as upright.
+int OrientationFromTiff(const JOCTET *data, unsigned long size)
+{
+    constexpr unsigned long HeaderSize = 8;
+    constexpr unsigned long EntrySize = 12;
+    constexpr unsigned long OrientationTag = 0x0112;
+    constexpr unsigned long ShortType = 3;
+
+    if (size < HeaderSize)
+        return Upright;
+    const bool bigEndian = std::memcmp(data, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(data, "II", 2) != 0)
+        return Upright;
+    if (ReadNumber(data + 2, 2, bigEndian) != 42)
+        return Upright;
+    const unsigned long directory = ReadNumber(data + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return Upright;
+
+    const unsigned long count = ReadNumber(data + directory, 2, bigEndian);
+    const JOCTET *entry = data + directory + 2;
+    unsigned long left = size - directory - 2;
+    for (unsigned long i = 0; i < count && left >= EntrySize; ++i, entry += EntrySize, left -= EntrySize) {
+        if (ReadNumber(entry, 2, bigEndian) != OrientationTag)
+            continue;
+        const unsigned long type = ReadNumber(entry + 2, 2, bigEndian);
+        const unsigned long value = ReadNumber(entry + 8, 2, bigEndian);
+        return type == ShortType && value >= 1 && value <= 8 ? static_cast<int>(value) : Upright;
+    }
+    return Upright;
+}
+
+// The orientation from the first Exif marker; other data (XMP) can use the same marker code.
+int FindOrientation(const jpeg_decompress_struct &cinfo)
+{
+    constexpr char ExifId[6] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+        if (marker->marker == ExifMarker && marker->data_length >= sizeof ExifId &&
+            std::memcmp(marker->data, ExifId, sizeof ExifId) == 0)
+            return OrientationFromTiff(marker->data + sizeof ExifId, marker->data_length - sizeof ExifId);
+    }
+    return Upright;
+}
+
+// Reads the header and starts decompression, so that the output size and the
+// orientation are known.
 bool StartDecoding(Decoder &d, const unsigned char *data, unsigned long size)
 {
     if (setjmp(d.err.jump))
         return false;
     jpeg_mem_src(&d.cinfo, data, size);
+    jpeg_save_markers(&d.cinfo, ExifMarker, 0xFFFF);
     jpeg_read_header(&d.cinfo, TRUE);
     if (d.cinfo.image_width > MaxSide || d.cinfo.image_height > MaxSide) {
         std::snprintf(d.err.message, sizeof d.err.message,
@@ -84,6 +147,7 @@
                       unsigned(d.cinfo.image_height), unsigned(MaxSide), unsigned(MaxSide));
         return false;
     }
+    d.orientation = FindOrientation(d.cinfo);
     // Grayscale stays grayscale; everything else is asked for as RGB, and libjpeg
     // refuses the colour spaces it cannot convert (such as CMYK).
     d.cinfo.out_color_space = d.cinfo.jpeg_color_space == JCS_GRAYSCALE ? JCS_GRAYSCALE : JCS_RGB;
@@ -91,26 +155,64 @@
     return true;
 }
 
-// Decodes all scan lines into an RGB32 pixel buffer of output_width by output_height.
+// Whether the stored scan lines are columns of the picture as it is meant to be seen.
+bool IsSideways(int orientation)
+{
+    return orientation >= 5;
+}
+
+// Where the stored pixels go in the pixel buffer, in bytes.
+struct Layout {
+    long origin;    // of the first pixel of the first scan line
+    long pixelStep; // from one pixel of a scan line to the next
+    long lineStep;  // from one scan line to the next
+};
+
+Layout LayoutFor(int orientation, JDIMENSION width, JDIMENSION height, long bytesPerLine)
+{
+    const long pixelSize = static_cast<long>(sizeof(QRgb));
+    Layout layout = {0, pixelSize, bytesPerLine};
+    if (IsSideways(orientation))
+        layout = {0, bytesPerLine, pixelSize};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        layout.origin += static_cast<long>(width - 1) * layout.pixelStep;
+        layout.pixelStep = -layout.pixelStep;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        layout.origin += static_cast<long>(height - 1) * layout.lineStep;
+        layout.lineStep = -layout.lineStep;
+    }
+    return layout;
+}
+
+// The buffer's place for pixel x of scan line y.
+QRgb &PixelAt(unsigned char *bits, const Layout &layout, JDIMENSION x, JDIMENSION y)
+{
+    return *reinterpret_cast<QRgb *>(bits + (layout.origin + static_cast<long>(y) * layout.lineStep +
+                                             static_cast<long>(x) * layout.pixelStep));
+}
+
+// Decodes all scan lines into an RGB32 pixel buffer of output_width by output_height,
+// or of output_height by output_width when the orientation is sideways.
 bool ReadPixels(Decoder &d, unsigned char *bits, long bytesPerLine)
 {
     if (setjmp(d.err.jump))
         return false;
     const JDIMENSION width = d.cinfo.output_width;
     const int components = d.cinfo.output_components;
+    const Layout layout = LayoutFor(d.orientation, width, d.cinfo.output_height, bytesPerLine);
     JSAMPARRAY row = (*d.cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&d.cinfo), JPOOL_IMAGE,
                                                    width * components, 1);
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
         const JDIMENSION y = d.cinfo.output_scanline;
         jpeg_read_scanlines(&d.cinfo, row, 1);
         const JSAMPLE *src = row[0];
-        auto *dst = reinterpret_cast<QRgb *>(bits + static_cast<long>(y) * bytesPerLine);
         if (components == 1) {
             for (JDIMENSION x = 0; x < width; ++x)
-                dst[x] = qRgb(src[x], src[x], src[x]);
+                PixelAt(bits, layout, x, y) = qRgb(src[x], src[x], src[x]);
         } else {
             for (JDIMENSION x = 0; x < width; ++x, src += 3)
-                dst[x] = qRgb(src[0], src[1], src[2]);
+                PixelAt(bits, layout, x, y) = qRgb(src[0], src[1], src[2]);
         }
     }
     jpeg_finish_decompress(&d.cinfo);
@@ -155,8 +257,10 @@
         ThrowInvalid(fileName, d.err.message);
     }
 
-    QImage image(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
-                 QImage::Format_RGB32);
+    const bool sideways = IsSideways(d.orientation);
+    const JDIMENSION width = sideways ? d.cinfo.output_height : d.cinfo.output_width;
+    const JDIMENSION height = sideways ? d.cinfo.output_width : d.cinfo.output_height;
+    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
     if (image.isNull()) {
         release();
         ThrowInvalid(fileName, "Insufficient memory");
